The reason given for rerunning a step can point at the wrong file. When an input is removed from a step's list, the message may say that an untouched input changed, and a newly listed input is also described as changed. Likewise, a step that exits 0 without writing several outputs is reported with just the first one.

The messages should tell changed, newly listed and no longer listed inputs apart by name, and should cover the other unwritten outputs too. They must stay short when many files are involved. Messages about a single changed input or a single unwritten output should read as they do today.

`WhatChanged` compares two log records line by line, by position. After the command, it walks the current input lines and returns at the first index where the old record has no line or a different one. Every such mismatch becomes "its input X changed", where X is the path on the current line. That is only right if the list of inputs itself stayed the same between the two records.

Suppose the old record lists `a.h` and `b.h`, and the step now lists only `b.h`, with both files untouched. At index 1 the old line is for `a.h` and the current one for `b.h`, so today's answer is "its input b.h changed". That sends the user to a file nobody touched. Matched by path, `b.h` has the same line in both records and `a.h` has no current line, so the answer becomes "it no longer reads a.h". The present fallback, "its inputs changed", is reached only when the dropped input was at the end of the list, and even then it does not name it.

An addition has a similar problem. With `a.h` and `c.h` before and `a.h`, `b.h` and `c.h` now, the present text is "its input b.h changed", although `b.h` is new to the step. The new text is "it now reads b.h". I considered keeping the positional walk and only looking for the current path among the old lines, but that would still need a separate pass for dropped inputs. Two maps from path to whole line answer all three questions directly, and `std::map` is already used for the output writers.

Several things can happen between two runs, so I collect changed, added and dropped paths separately and join the non-empty kinds with "; ". If `a.h` changed and `b.h` was added, the reason is "its input a.h changed; it now reads b.h". Wording the last two kinds around the step avoids singular and plural verbs. Only the changed kind needs "its input" or "its inputs". These phrases also fit the inspection output, which prints the reason after "runs, since".

Naming everything has a cost: a fresh checkout can touch hundreds of inputs, and a reason that long is useless in a terminal. A small helper, `Named`, therefore writes the first three paths and then how many more there are, so five changed inputs give "its inputs a, b, c and 2 more changed". Because the maps are ordered, paths within each kind come out sorted rather than in the order the step lists them. I accept that, since the order carries no meaning in the message.

The check on outputs after exit code 0 has the same weakness in a simpler form. Its loop stops as soon as `why` is set, so a step that should write `x.h` and `y.h` and writes neither fails with "the step exited 0 but did not write x.h". The user may fix that one and then meet the other on the next build. Collecting the missing outputs first gives "the step exited 0 but did not write x.h, y.h". The check still has to be skipped when `why` already holds an exit code or a failed start, so I keep that condition around the whole loop.

Some record differences leave all three lists empty: the same inputs in another order, or one path repeated a different number of times. The maps cannot tell those apart, so the function needs a last answer, and "its list of inputs changed" is accurate for both. The command is still compared first and still returns "its command changed" by itself. The records are only read here, so what the log stores does not change.

Tests already expect "its input in.txt changed" for a single modified input, and that wording has to survive exactly; one path passes through `Named` unchanged. New tests should pin down the removal of the first of two inputs, an insertion between two others, a reordering, and a change combined with an addition. They should also cover more than three changed inputs, and a step that exits 0 with two outputs missing.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The paths as a message names them: the first few, then how many more there are.
+std::string Named(const std::vector<std::string>& paths) {
+  constexpr size_t kMostNamed = 3;
+  std::string named;
+  for (size_t p = 0; p < paths.size() && p < kMostNamed; ++p)
+    named += (p > 0 ? ", " : "") + paths[p];
+  if (paths.size() > kMostNamed)
+    named += " and " + std::to_string(paths.size() - kMostNamed) + " more";
+  return named;
+}
+
 // The lines of a log record: the command, then one for each input.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -42,13 +53,30 @@
 std::string WhatChanged(const std::string& before, const std::string& now) {
   const std::vector<std::string> old = Lines(before), current = Lines(now);
   if (old.front() != current.front()) return "its command changed";
-  for (size_t i = 1; i < current.size(); ++i) {
-    if (i >= old.size() || old[i] != current[i])
-      return "its input " + current[i].substr(0, current[i].find('\t')) + " changed";
-  }
-  // Reached when the lines there are now all match but the old record had more: an input was
-  // dropped from the step.
-  return "its inputs changed";
+  // Matched by path, so that an input added or dropped is not taken for a change of those after it.
+  std::map<std::string, std::string> had, has;
+  for (size_t i = 1; i < old.size(); ++i) had[old[i].substr(0, old[i].find('\t'))] = old[i];
+  for (size_t i = 1; i < current.size(); ++i)
+    has[current[i].substr(0, current[i].find('\t'))] = current[i];
+  std::vector<std::string> changed, added, dropped;
+  for (const auto& input : has) {
+    const auto was = had.find(input.first);
+    if (was == had.end()) {
+      added.push_back(input.first);
+    } else if (was->second != input.second) {
+      changed.push_back(input.first);
+    }
+  }
+  for (const auto& input : had) {
+    if (has.count(input.first) == 0) dropped.push_back(input.first);
+  }
+  std::string why;
+  if (!changed.empty())
+    why = (changed.size() > 1 ? "its inputs " : "its input ") + Named(changed) + " changed";
+  if (!added.empty()) why += (why.empty() ? "" : "; ") + ("it now reads " + Named(added));
+  if (!dropped.empty()) why += (why.empty() ? "" : "; ") + ("it no longer reads " + Named(dropped));
+  // Without any of these, the same inputs are listed in another order or repeated.
+  return why.empty() ? "its list of inputs changed" : why;
 }
 
 }  // namespace
@@ -211,12 +239,14 @@
   } else if (exitCode != 0) {
     why = "exit code " + std::to_string(exitCode);
   }
-  // Exit code 0 is not enough: each output must be there as well. The loop stops at the first that
-  // is missing, as why is then set.
-  for (size_t o = 0; why.empty() && o < step.outputs.size(); ++o) {
-    OutputIdentity identity;
-    if (!IdentityOf(InDir(step.outputs[o]), &identity))
-      why = "the step exited 0 but did not write " + step.outputs[o];
+  // Exit code 0 is not enough: each output must be there as well.
+  if (why.empty()) {
+    std::vector<std::string> unwritten;
+    for (const std::string& output : step.outputs) {
+      OutputIdentity identity;
+      if (!IdentityOf(InDir(output), &identity)) unwritten.push_back(output);
+    }
+    if (!unwritten.empty()) why = "the step exited 0 but did not write " + Named(unwritten);
   }
   if (!why.empty()) {
     ++failed_;
